When the inner stream ends just after the last byte of a bzip2 block, TBZDecompressionStream::Read can return 0 although libbz2 still holds decoded bytes of that block. How much of a cut file is recovered then depends on the size of the reads. Read should deliver the decoded bytes that remain before it comes up short.

Starting over with Seek(0, soBeginning) should be equally dependable. If it fails, the stream should either stand where it did or be at position 0, and a later seek or read should be able to succeed.

TBZDecompressionStream::Read treats an empty input buffer as the end of everything. In its inner loop, when FBzState.avail_in is 0, it asks FInner for another chunk. If that gives nothing, it returns at once with the bytes counted so far, and BZ2_bzDecompress is not called again. That is only right if the library has nothing left to give, and the code does not check this.

The library can well have something left. libbz2 takes in a whole block before it produces output, and then hands the block out in pieces as large as avail_out allows. After one call, all the input may be consumed while most of the block is still waiting. In an intact file this does no harm, because the end-of-stream marker and the combined checksum follow the last block, so avail_in is above 0 or FInner can refill it until that block has been handed out. In a file cut exactly at the end of a block, nothing follows.

Take 1,000,000 zero bytes compressed at level 9, which fit in one block, and drop the last 10 bytes of the compressed data. Those are the end marker and the checksum, so what remains ends with the byte that holds the block's last bit. With the present loop, a first Read of 4096 returns 4096. The second finds avail_in at 0, gets nothing from FInner and returns 0, so 995,904 decoded bytes are never delivered. A single Read of 1,000,000 on the same data returns them all.

The header promises fewer than Count bytes only when the inner stream runs dry. The inner stream is dry here, so the wording holds, but a result that depends on the size of the reads is of little use to someone recovering a cut archive. A forward seek probably decodes through Read as well, so it should fail on the same data and recover with the same correction.

The cure is to call the library even when there is no new input, and to stop only when such a call yields no bytes. With avail_in at 0, BZ2_bzDecompress hands out what is left of a block, or returns BZ_OK without progress if it needs more input. I prefer this to inspecting the library's state, which is opaque to its users. It is also better than decoding a whole block into a buffer of our own, which would cost memory and a copy on intact files too.

One case must not reach that extra call. Once BZ_STREAM_END has been returned, a further call gives BZ_SEQUENCE_ERROR, and a read after the end with no more inner data returns short today instead of failing. So when nothing could be fed and FEnded is set, Read stops before the library is called. If data does follow the end, the call is still made and still raises EBZCompressionError, as the header documents.

I also flatten the two nested loops into one, where each turn is one library step that is offered at most 1 << 30 bytes of room. A running count of delivered bytes replaces the arithmetic with left, slice and avail_out that the early returns repeat. StopAtEnd still leaves before OnStep is called. A call without input that yields no bytes also leaves before OnStep, so a stream that is already drained causes no extra notification.

On the example, the second Read of 4096 now gets 4096 bytes, and so do the following ones up to the 244th, which brings the total to 999,424. The 245th returns 576: the first step yields those bytes and finishes the block, and the next yields nothing and ends the loop. The 246th returns 0. EndOfStream stays false throughout, so a caller can still tell that the data was cut.

There is one consequence to accept. The library compares a block's checksum once the block has been handed out, so a cut file whose last block is also damaged can now raise EBZCompressionError where Read used to return 0 without saying anything. That is the documented answer to a library failure, and it is better than leaving the damage unnoticed.

Starting over has its own weakness, and it matters to the same caller, who may want a second pass after a failure. Seek(0, soBeginning) first ends the library, then calls Start, and only then moves FInner to 0 and resets FInnerPos. If FInner refuses to move, the library is fresh but FInnerPos still points into the middle of the data, so the next Read feeds it bytes that are not a bzip2 header. If I move FInner first, a refusal leaves the library and FInnerPos untouched, and the next Read puts FInner back where decoding stood.

The other failure is in Start. If BZ2_bzDecompressInit cannot get memory, it returns -3 and Start throws "error -3", with FBzState.state null since the library was ended. Each later attempt to start over calls BZ2_bzDecompressEnd on that null state, gets -2 and throws "error -2" before it can reach Start, so the stream never recovers even when memory is available again. Ending a library that is not set up should simply count as success. The destructor already makes that null check for itself, so a small shared helper can serve both places.

Two details complete this. The byte totals in FBzState are reset by the library only when initialisation succeeds, so after a failure the stream would still report its former position. Start therefore clears the two output totals itself, before it calls the library. In addition, Read calls Start when the library is not set up. After a failed start-over, a plain read then decodes from the beginning as soon as memory allows, and otherwise raises the set-up error, EBZDecompressionError with "error -3", instead of the decoding error "error -2".

I leave the rest of the contract alone. Starting over still goes to position 0 of the inner stream, not to where the stream was constructed, because the header says so. The texts stay "error %d", and nothing needs a new member, since FInnerPos, FEnded and the state pointer already carry all that is needed.

A test should cut a single-block file by its last 10 bytes and read it in pieces of 4096 and in one large read, expecting the same bytes and EndOfStream false in both cases. It should also check that an intact file read to its end still returns 0 afterwards, and that trailing data without StopAtEnd still raises EBZCompressionError. For starting over, an inner stream that refuses one SetPosition(0) should leave Position unchanged and let the following Read continue correctly. The memory failure is harder to provoke, and probably needs a process with a limited address space.

@@ -22,12 +22,35 @@
     std::free(address);
 }
 
+// Gives the library's memory back. A stream that is not set up holds none, which is no error.
+int EndLibrary(bz_stream& library)
+{
+    return library.state == nullptr ? BZ_OK : BZ2_bzDecompressEnd(&library);
+}
+
 [[noreturn]] void InvalidOperation()
 {
     throw EBZDecompressionError("Invalid stream operation");
 }
 
+// Gives the library the next chunk of the inner stream and notes in innerPos where that leaves
+// the inner stream; false when the inner stream has nothing more.
+bool FeedLibrary(bz_stream& library, TStream& inner, std::int64_t& innerPos, char* chunk,
+                 std::int64_t size)
+{
+    const std::int64_t got = inner.Read(chunk, size);
+    if (got <= 0)
+        return false;
+    library.next_in = chunk;
+    library.avail_in = static_cast<unsigned>(got);
+    innerPos = inner.Position();
+    return true;
+}
+
 constexpr std::int64_t SkipPiece = 4096;
+
+// The most room one step of the library is offered: avail_out is 32 bits wide.
+constexpr std::int64_t MaxSlice = 1 << 30;
 
 }  // namespace
 
@@ -59,8 +82,7 @@
 
 TBZDecompressionStream::~TBZDecompressionStream()
 {
-    if (FBzState.state != nullptr)
-        BZ2_bzDecompressEnd(&FBzState);
+    EndLibrary(FBzState);
 }
 
 void TBZDecompressionStream::Start()
@@ -68,6 +90,9 @@
     FBzState.next_in = FChunk.data();
     FBzState.avail_in = 0;
     FEnded = false;
+    // The library clears its totals only when it succeeds; the position is 0 in any case.
+    FBzState.total_out_lo32 = 0;
+    FBzState.total_out_hi32 = 0;
     const int result = BZ2_bzDecompressInit(&FBzState, 0, 0);
     if (result < 0)
         throw EBZDecompressionError(Format("error %d", result));
@@ -83,39 +108,41 @@
 {
     if (Count <= 0)
         return 0;
+    // Starting over failed before: try again to set the library up.
+    if (FBzState.state == nullptr)
+        Start();
     if (FInner->Position() != FInnerPos)
         FInner->SetPosition(FInnerPos);
     auto* out = static_cast<char*>(Buffer);
-    std::int64_t left = Count;
-    // avail_out is 32 bits wide: a larger request is served in slices.
-    while (left > 0) {
-        const auto slice = static_cast<unsigned>(std::min<std::int64_t>(left, 1 << 30));
-        FBzState.next_out = out;
-        FBzState.avail_out = slice;
-        while (FBzState.avail_out > 0) {
-            if (FBzState.avail_in == 0) {
-                const std::int64_t got = FInner->Read(FChunk.data(), ChunkSize);
-                if (got <= 0)
-                    return Count - left + (slice - FBzState.avail_out);
-                FBzState.next_in = FChunk.data();
-                FBzState.avail_in = static_cast<unsigned>(got);
-                FInnerPos = FInner->Position();
-            }
-            const int result = BZ2_bzDecompress(&FBzState);
-            if (result < 0)
-                throw EBZCompressionError(Format("error %d", result));
-            if (result == BZ_STREAM_END) {
-                FEnded = true;
-                if (StopAtEnd)
-                    return Count - left + (slice - FBzState.avail_out);
-            }
-            if (OnStep)
-                OnStep(this);
+    std::int64_t done = 0;
+    // Each turn is one step of the library.
+    while (done < Count) {
+        const bool fed = FBzState.avail_in > 0 ||
+                         FeedLibrary(FBzState, *FInner, FInnerPos, FChunk.data(), ChunkSize);
+        // Past the end of the bzip2 stream the library has nothing left, and a step would fail.
+        if (!fed && FEnded)
+            break;
+        const auto room = static_cast<unsigned>(std::min(Count - done, MaxSlice));
+        FBzState.next_out = out + done;
+        FBzState.avail_out = room;
+        const int result = BZ2_bzDecompress(&FBzState);
+        if (result < 0)
+            throw EBZCompressionError(Format("error %d", result));
+        const unsigned moved = room - FBzState.avail_out;
+        done += moved;
+        if (result == BZ_STREAM_END) {
+            FEnded = true;
+            if (StopAtEnd)
+                break;
         }
-        out += slice;
-        left -= slice;
+        // The library takes in a whole block before it hands it out, so it may still hold bytes
+        // when the inner stream is dry. Only a step that yields none means that the data is out.
+        if (!fed && moved == 0)
+            break;
+        if (OnStep)
+            OnStep(this);
     }
-    return Count;
+    return done;
 }
 
 std::int64_t TBZDecompressionStream::Write(const void*, std::int64_t)
@@ -127,12 +154,14 @@
 {
     const std::int64_t current = TotalOut();
     if (Origin == soBeginning && Offset == 0) {
-        int result = BZ2_bzDecompressEnd(&FBzState);
+        // The inner stream goes first: when it refuses, this stream still stands where it did.
+        FInner->SetPosition(0);
+        const int result = EndLibrary(FBzState);
         if (result < 0)
             throw EBZDecompressionError(Format("error %d", result));
+        // Before Start: when that fails, the next read or seek sets out from here again.
+        FInnerPos = 0;
         Start();
-        FInner->SetPosition(0);
-        FInnerPos = 0;
         return 0;
     }
     std::int64_t skip = -1;
